A table-driven mapper can use `#` in a field pattern to stand for its own index, but the writing side does not honour it. A `#` in a field's destination, in the destination prefix, or in a pattern written back with `=` goes into the member path as a literal character, so the value collected for that mapper never reaches its numbered member. Make `#` stand for the mapper's index in those plain-member paths too. A mapper without a usable index text should write nothing there, and paths without `#` must stay as they are.

`WriteOwn` builds the path of a plain member by appending either the pattern (for a destination of `=`) or the destination text to `spec_.destinationPrefix`. It passes the result straight to `WriteMember` and never looks for a `#`. `PatternMatches`, on the other hand, does replace the `#` in a pattern with the first character of the index text. So the two halves of one field rule read the same character differently.

Take a mapper with index 2, an empty destination prefix, the pattern `regels(#).wBedrag` and the destination `=`. On reading, the rest `regels(2).wBedrag` matches and the value lands in its slot. On writing, the path is `regels(#).wBedrag`, with the `#` still in it. `WriteMember` is documented to leave everything alone for a path the tree does not hold, so the value is lost and the mapper is not marked damaged. With the index filled in, the path becomes `regels(2).wBedrag`, which is the member the record named.

The prefix has the same gap. With the destination prefix `kind(#).`, the pattern `wBedrag` and index 2, the present code produces `kind(#).wBedrag`, and I want `kind(2).wBedrag`. This is the more useful form for a table that serves several numbered parts, because one `#` in the prefix then covers all plain fields of the table. Today such a table probably needs an extra hook just to put the index into a path, which is more code than the case deserves.

There is a question of which index text to use. `PatternMatches` uses only the first digit, so for index 12 the pattern `kind#.x` takes `kind1.x`. I leave that rule alone, since the header states it and the mapper tests check `PatternMatches` directly. For `=`, the slot should go back to the path the record came from, so the pattern part of the destination has to follow the same first-digit rule. Otherwise the mapper with index 12 would take `kind1.x` and write `kind12.x`.

An explicit destination or a prefix is different, because it names a place rather than a record that was matched. There the whole index text is right, as it already is for the rows, where `WriteOwn` inserts `IndexText()` in full. With the first digit only, a destination `regels(#).wBedrag` at index 12 would become `regels(1).wBedrag` and overwrite row 1. With the whole text it becomes `regels(12).wBedrag`. I also replace each `#` in these texts, so a prefix and a destination may both carry one.

To keep matching and writing from drifting apart, I put the first-digit replacement in one helper, `TakenPath`, used by `PatternMatches` and by the `=` case. A second helper, `FilledPath`, does the full replacement, and `DestinationPath` decides which one applies and joins the parts. Replacing the `#` inside `WriteMember` would look simpler, but that function receives only a target, a finished path and a value. It knows neither the mapper's index nor whether the text came from a pattern, so it cannot choose between the two rules.

The index text is empty when the index is -1 or at least 100. A path with a `#` then has no meaning, and filling in nothing would produce something like `regels().wBedrag`. `DestinationPath` therefore returns an empty path when a `#` occurs in either part and there is no index text, and `WriteMember` already returns at once for an empty path. The same return value serves a rule whose destination is empty, so `WriteOwn` no longer needs its own `continue` for that case. I test for the `#` up front rather than for an empty result, because an empty pattern with `=` legitimately gives the destination prefix alone, and that must keep working.

For texts without a `#`, both helpers return their input unchanged, so `DestinationPath` gives the same prefix plus member as the present code. `PatternMatches` also keeps its answers: any-row patterns are still decided first, unmarked patterns are compared directly, and a marked pattern fails on an empty index text. A pattern that combines `regels()` with a `#` still goes through the any-row comparison, and I leave that alone.

One effect needs a check in the mapper tables. A rule that already has a `#` in its pattern and keeps the default destination `=` now gets a real path. Where that member exists below the request, the value starts to arrive, which is what the rule says. If such a slot is meant only for a row or for the extra hook, its destination should be empty, so I would go through the tables for that combination.

A test should build a small spec with a `#` in the prefix, in an explicit destination and in a pattern with `=`, and read the members back after writing at index 2. An index of two digits should show the full number in an explicit destination, provided the tree has that many rows. Index -1 should leave the target untouched, and a spec without a `#` should write where it does today.

@@ -4,7 +4,8 @@
  * the value text as the field's kind and keeps it in a slot, assigning, summing or subtracting. A
  * text that does not read marks the mapper damaged instead. An unindexed mapper passes rests it
  * cannot take on to its children, and the first taker ends the search. Writing runs top-down: a
- * mapper writes its plain members, its rows and its extra hook, then its children.
+ * mapper writes its plain members, its rows and its extra hook, then its children. A '#' in the
+ * path of a plain member stands for the mapper's index, as it does in a pattern.
  */
 #include "product/takeover/OvernemenGegevens.h"
 
@@ -20,6 +21,9 @@
 // A pattern containing this text matches any row number, because the rest is compared after
 // StripIndex.
 constexpr std::string_view kAnyRow = "regels()";
+
+// Stands for the mapper's index in a pattern, a destination and a destination prefix.
+constexpr char kIndexMark = '#';
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -51,6 +55,46 @@
   return !parsed.IsEmpty() && parsed.Validate(message);
 }
 
+bool HasIndexMark(std::string_view text) { return text.find(kIndexMark) != std::string_view::npos; }
+
+// The rest that a pattern takes: its first '#' becomes the first digit of the index text, which
+// must not be empty when there is a '#'. A pattern without a '#' comes back as it is.
+std::string TakenPath(std::string_view pattern, const std::string& indexText) {
+  std::string path(pattern);
+  const std::size_t mark = path.find(kIndexMark);
+  if (mark != std::string::npos) path[mark] = indexText.front();
+  return path;
+}
+
+// A destination text with the whole index text for each '#', as the rows write their number:
+// index 12 turns "regels(#).x" into "regels(12).x".
+std::string FilledPath(std::string_view text, const std::string& indexText) {
+  std::string path;
+  for (const char c : text) {
+    if (c == kIndexMark) {
+      path.append(indexText);
+    } else {
+      path.push_back(c);
+    }
+  }
+  return path;
+}
+
+// Where a rule's slot is written below the request. Empty when the slot is not a plain member, or
+// when the path needs an index and there is no index text (index -1 or 100 and up).
+std::string DestinationPath(const MapperSpec& spec, const FieldRule& rule,
+                            const std::string& indexText) {
+  if (rule.destination.empty()) return {};
+  // "=" names the member by the pattern itself, so it follows the pattern's '#' rule.
+  const bool own = rule.destination == "=";
+  const std::string_view member = own ? rule.pattern : rule.destination;
+  if (indexText.empty() && (HasIndexMark(spec.destinationPrefix) || HasIndexMark(member))) {
+    return {};
+  }
+  return FilledPath(spec.destinationPrefix, indexText) +
+         (own ? TakenPath(member, indexText) : FilledPath(member, indexText));
+}
+
 }  // namespace
 
 bool ReadValueText(std::string_view text, ValueKind kind, GomValue& out) {
@@ -113,12 +157,8 @@
 // "kind3.x". An empty index text (index -1 or 100 and up) never matches a '#' pattern.
 bool PatternMatches(std::string_view pattern, std::string_view rest, const std::string& indexText) {
   if (pattern.find(kAnyRow) != std::string_view::npos) return StripIndex(rest) == pattern;
-  const std::size_t hash = pattern.find('#');
-  if (hash == std::string_view::npos) return pattern == rest;
-  if (indexText.empty()) return false;
-  std::string replaced(pattern);
-  replaced[hash] = indexText.front();
-  return replaced == rest;
+  if (!HasIndexMark(pattern)) return pattern == rest;
+  return !indexText.empty() && TakenPath(pattern, indexText) == rest;
 }
 
 // --- OvernemenGegevensBase ---------------------------------------------------------------------
@@ -218,12 +258,8 @@
 
 void TableMapper::WriteOwn(const TakeOverTarget& target) {
   for (const FieldRule& rule : spec_.fields) {
-    if (rule.destination.empty()) continue;
-    // "=" writes the slot to the member named by the pattern itself, below destinationPrefix.
-    const std::string_view member = rule.destination == "=" ? rule.pattern : rule.destination;
-    std::string path(spec_.destinationPrefix);
-    path.append(member);
-    WriteMember(target, path, Value(rule.slot));
+    // WriteMember ignores the empty path of a slot that has no plain member.
+    WriteMember(target, DestinationPath(spec_, rule, IndexText()), Value(rule.slot));
   }
   for (const RowWrite& row : spec_.rows) {
     const GomValue& description = Value(row.description);
